MemoryMXBean's non-heap usage is always zero used and zero committed, although the VM keeps real memory beside the heap's blocks. Monitoring tools therefore understate the process, and a growing heap's bookkeeping goes unnoticed. Make the non-heap figures cover the VM record, the page table and the collector's data for every chunk (group records and chunk descriptor). Used should count the blocks made usable so far, committed the chunks' full capacity, and init what start-up set aside. The maximum stays undefined. Heap and pool usage must keep their present values.

When tarvosaJMM_GetMemoryUsage is asked for memory outside the heap, it builds the constant usage {0, 0, 0, UNDEFINED_SIZE} and never looks at the VM. The comment above it admits this: such memory is not accounted. A tool that reads non-heap usage therefore sees a VM that appears to need nothing besides its Java heap.

That is not true, and the headers already describe most of what is missing. Every group of 8 blocks has a 16-byte TarvosaBlockGroup, every chunk ends in a 28-byte descriptor, and the page table takes one byte per 4 KB page. The VM record itself is large: the interpreter's resolution table inside it is over 2 MB by its own constants. The group records matter most over time, because they grow with the heap.

All of these sizes can be derived from fields the VM already maintains, so I need no new counters and no change to another file. The chunks give blocksInUse and capacityBlocks, the heap record gives the address range of its page table, and the VM record has a compile-time size. I limit the figure to these parts. Thread stacks and malloc'd memory have no total that I know of, and a guess would be worse than a clearly defined sum.

Used and committed need different meanings. For a chunk, I count as used the group records of the blocks made usable so far, and as committed the records for its whole capacity, since the chunk's layout puts the records after the blocks and must have room for all of them. The descriptor, the page table and the VM record are in use as a whole, so they add the same amount to both. One point still has to be checked: if the start-up reserve is only address space at first, committed slightly overstates what the operating system has handed out.

The relation between the two matters beyond accuracy, because java.lang.management.MemoryUsage rejects a used value above committed. blocksInUse should never exceed capacityBlocks, the number of blocks the chunk can ever hold. The rounding to whole groups is monotonic, so used cannot pass committed. The maximum stays UNDEFINED_SIZE, as nothing bounds this memory separately, and that also rules out a conflict between committed and max.

For init I considered leaving 0, but next to a nonzero committed value it would claim that start-up requested nothing. Start-up's share is known: the VM record, the page table range in pageTableLow and pageTableHigh, and the data of chunk 0. Heap growth first uses chunk 0's reserved capacity and then adds chunks, so chunk 0 is the start-up chunk, and its full capacity is the right measure for init.

The reading has to happen in VM state. The management natives call these functions in native state, where another thread may be adding a chunk or replacing the page table. readUsage already brackets its work with tarvosaThread_leaveNative and tarvosaThread_enterNative, so I give it one more kind, USAGE_OUTSIDE_HEAP, instead of writing a second function with the same bracket. The Java object is still created after the return to native state, where the JNI calls belong.

With a fourth kind, the chain of assignments to blocks in readUsage becomes awkward, because the new kind has no block count. I move the choice into usedBlocksOf, which serves the three heap kinds only. Its results equal today's: the current count for USAGE_NOW, the larger of the current count and peakUsedBlocks for USAGE_PEAK, and usedAfterCycle for USAGE_AFTER_CYCLE. The one difference is that the last kind no longer calls tarvosaGC_usedBlocks for a value it discards.

Take a VM with one chunk that has 2,048 blocks in use and a capacity of 8,192, and a page table covering 0x10000000 to 0x10100000 from the start. Today the answer is init 0, used 0, committed 0 and max -1. With the change, the page table contributes 256 bytes. The chunk contributes 256 group records plus the descriptor, 4,124 bytes, to used, and 1,024 records plus the descriptor, 16,412 bytes, to committed. With R for the size of the VM record, used is R + 4,380, both init and committed are R + 16,668, and max is still -1.

If the same chunk had 2,049 blocks in use, the last block would start a new group. groupRecordBytes rounds up, so the records take 257 times 16, or 4,112 bytes, where plain division would lose the partly filled group. If a second chunk is registered later, used and committed rise by its share while init stays where start-up put it.

I also considered a second memory pool for this data. It would change the list that tools receive from the pool query, and it would need a way to tell pools apart, since the usage functions ignore the pool they are passed. The interface does not require non-heap usage to be backed by a pool, so "default" remains the only one, and its figures and thresholds stay as they are.

A test should check that non-heap used is positive and not above committed, that init is positive and max is -1. It should also check that filling the heap until it grows never lowers non-heap committed and leaves init unchanged. Heap usage, peak usage and collection usage deserve a check alongside, because they now pass through usedBlocksOf: peak used must not be below the used value of a reading taken just before it with no collection in between.

@@ -1,5 +1,6 @@
 // The management interface's memory: the heap's usage, its one pool "default" with its peak and
-// the usage the last cycle left, and the collector that manages it with its count and time.
+// the usage the last cycle left, what the VM keeps outside the heap's blocks, and the collector
+// that manages the pool with its count and time.
 #include "jmm_internal.h"
 #include "tarvosa/heap.h"
 #include "tarvosa/object.h"
@@ -13,11 +14,29 @@
 constexpr jlong NO_THRESHOLD = -1;
 // The size of memory without a bound.
 constexpr jlong UNDEFINED_SIZE = -1;
+// The VM record, with the collector's record and the interpreter's tables embedded in it.
+constexpr jlong VM_RECORD_BYTES = sizeof(TarvosaVMData);
 constexpr jlong NANOS_PER_MILLI = 1000000;
 
 struct Usage {
   jlong init, used, committed, max;
 };
+
+// The group records that describe this many blocks; a group that is partly filled counts whole.
+static jlong groupRecordBytes(uint32_t blocks) {
+  jlong groups = blocks / TARVOSA_GROUP_BLOCKS + (blocks % TARVOSA_GROUP_BLOCKS != 0);
+  return groups * jlong{sizeof(TarvosaBlockGroup)};
+}
+
+// A chunk's GC data when this many of its blocks count: their group records and the descriptor.
+static jlong chunkDataBytes(uint32_t blocks) {
+  return groupRecordBytes(blocks) + TARVOSA_CHUNK_DESCRIPTOR_BYTES;
+}
+
+// The page table of an address range: one byte per page.
+static jlong pageTableBytes(uint32_t low, uint32_t high) {
+  return jlong{tarvosaGC_pageSpan(low, high)};
+}
 
 // The heap's figures, read in VM state; used is what tarvosaGC_usedBlocks counts.
 static Usage heapUsage(TarvosaThreadContext* ct, int32_t usedBlocks) {
@@ -30,16 +49,42 @@
   return u;
 }
 
-enum UsageKind { USAGE_NOW, USAGE_PEAK, USAGE_AFTER_CYCLE };
+// What the VM keeps beside the heap's blocks, read in VM state: the VM record, the page table and
+// the GC data of every chunk. Used counts the group records of the blocks made usable so far,
+// committed those of the chunks' whole capacity, init what start-up set aside with chunk 0.
+static Usage outsideUsage(TarvosaThreadContext* ct) {
+  const TarvosaVMData* vm = ct->vm;
+  const TarvosaHeap* heap = ct->heap;
+  Usage u;
+  u.init = VM_RECORD_BYTES + pageTableBytes(vm->pageTableLow, vm->pageTableHigh) +
+           chunkDataBytes(heap->chunks[0]->capacityBlocks);
+  u.used = VM_RECORD_BYTES + pageTableBytes(heap->pageLow, heap->pageHigh);
+  u.committed = u.used;
+  u.max = UNDEFINED_SIZE;
+  for (int32_t i = 0; i < heap->chunkCount; i++) {
+    const TarvosaChunk* chunk = heap->chunks[i];
+    u.used += chunkDataBytes(chunk->blocksInUse);
+    u.committed += chunkDataBytes(chunk->capacityBlocks);
+  }
+  return u;
+}
+
+// The first three are usages of the heap, the last is that of the memory outside it.
+enum UsageKind { USAGE_NOW, USAGE_PEAK, USAGE_AFTER_CYCLE, USAGE_OUTSIDE_HEAP };
+
+// The used blocks that a usage of the heap reports, read in VM state.
+static int32_t usedBlocksOf(const TarvosaHeap* heap, UsageKind kind) {
+  if (kind == USAGE_AFTER_CYCLE) return heap->usedAfterCycle;
+  int32_t blocks = tarvosaGC_usedBlocks(heap);
+  if (kind == USAGE_PEAK && heap->peakUsedBlocks > blocks) return heap->peakUsedBlocks;
+  return blocks;
+}
 
 static Usage readUsage(JNIEnv* env, UsageKind kind) {
   TarvosaThreadContext* ct = reinterpret_cast<TarvosaThreadContext*>(env);
   tarvosaThread_leaveNative(ct);
-  const TarvosaHeap* heap = ct->heap;
-  int32_t blocks = tarvosaGC_usedBlocks(heap);
-  if (kind == USAGE_PEAK && heap->peakUsedBlocks > blocks) blocks = heap->peakUsedBlocks;
-  if (kind == USAGE_AFTER_CYCLE) blocks = heap->usedAfterCycle;
-  Usage u = heapUsage(ct, blocks);
+  Usage u = kind == USAGE_OUTSIDE_HEAP ? outsideUsage(ct)
+                                       : heapUsage(ct, usedBlocksOf(ct->heap, kind));
   tarvosaThread_enterNative(ct);
   return u;
 }
@@ -52,10 +97,9 @@
   return env->NewObject(cls, constructor, u.init, u.used, u.committed, u.max);
 }
 
-// Memory outside the heap is not accounted: nothing used, no bound.
+// Memory outside the heap is what outsideUsage counts; it belongs to no pool and has no bound.
 jobject JNICALL tarvosaJMM_GetMemoryUsage(JNIEnv* env, jboolean heap) {
-  Usage none = {0, 0, 0, UNDEFINED_SIZE};
-  return newUsage(env, heap ? readUsage(env, USAGE_NOW) : none);
+  return newUsage(env, readUsage(env, heap ? USAGE_NOW : USAGE_OUTSIDE_HEAP));
 }
 
 jobject JNICALL tarvosaJMM_GetMemoryPoolUsage(JNIEnv* env, jobject) {
